Reading contacts row by row decodes every date column to UTF-16 before parsing it, although the row already offers the same text in UTF-8 and a store writes its dates as plain yyyy-mm-dd. On a large export that work is wasted. Dates in that form, alone or followed by midnight, should be read without decoding; other values must read as they do today. A value read as a date should carry no text, as one viewed from a Contatto already does. The month-and-day layout should be correct for a valid date of any year, and append nothing for an invalid one.

RigheContatti::leggi treats a date column like a text column first. It calls riga.text(colonna), stores the view in v.testo, sets the tipo to Testo, and only then asks dateFromStoredText whether the text is a date. When it is, the tipo changes to Data, and the decoded text has served only as input to the parser.

RowView offers utf8 as well as text, and its declaration says that UTF-8 is what both engines hand out and that utf8 exists for reading many rows without decoding each value. Text fields need the UTF-16 view, because Valore::testo is a QStringView. Date fields do not, because what the writers want from them is a QDate. The CSV writer, for example, passes v.data to aggiungiData.

A store writes its dates as yyyy-mm-dd, which is the form storedDateText promises. So I add a strict reader, dataEsatta, for exactly that form over a std::string_view. It checks the two dashes, reads the three groups of digits and lets QDate decide whether the day exists. I also let it accept the suffix " 00:00:00", because a program that knows only dates with a time of day stores a plain date that way. Any other suffix is refused.

I do not want to replace dateFromStoredText. It accepts slashes, missing leading zeros and other times of day, and a second copy of that grammar here would drift from the first. Instead, an invalid result from dataEsatta means only "not the common form". The new leggiData then decodes the text and takes the same steps as today: dateFromStoredText first, then reale. The price is one short failed check for unusual values, which should be rare.

Take a date column holding "2024-03-05". At present leggi decodes ten characters, parses them, and leaves the tipo as Data with testo still viewing "2024-03-05". With the new code dataEsatta reads 2024, 3 and 5 from the bytes, text is not called for that column, and the Valore holds Data, the same QDate and an empty testo.

That empty testo is the one difference a consumer of leggi could notice. I think it is the right state. Valore is described as Null, text or a date, and Valori::testo already returns an empty view unless the tipo is Testo. VistaContatto sets only tipo and data for a date. I clear testo for dates that come through the slower route too, so "2024/3/5" and "2024-03-05" give the same kind of Valore. Code that reads the member directly without looking at the tipo would be affected, so a search for such uses is still worth doing.

Values that are not dates must come out unchanged. For "1.0e+20", dataEsatta gives up on the length, the text is decoded, dateFromStoredText should refuse it, and reale puts "1e+20" into the string from reali_, which testo then views. For "2024-02-30" the digits are fine but QDate is invalid. The text is decoded, refused again, contains no '.', 'e' or 'E', and is handed on as stored.

Two details of the strict reader matter. A group that contains a non-digit yields -1, and I test for it explicitly, because QDate accepts negative years and would otherwise turn a malformed year into a valid date before our era. Also, a server may write such an old date as "0044-03-15 BC". The suffix is neither empty nor midnight, so the value goes to the existing parser instead of being read as the year 44.

The order of the calls is deliberate as well. leggiData finishes with the UTF-8 view before it asks for text, and it keeps only the UTF-16 view in the Valore. If an engine reuses a column's storage between the two representations, no view held here suffers from it. The Valore is also written completely in each case, so nothing from the previous row survives in it.

On the writing side, aggiungiData sends every date whose year is outside 1 to 9999 through a QString. For MeseGiorno this makes little sense, because that layout contains no year. Worse, it takes the text from index 5 onwards, which fits only a year of four characters plus a dash, or one character more because the dashes are removed afterwards.

For 5 March of the year 123456, storedDateText presumably gives "123456-03-05". From index 5 that leaves "6-03-05", and without the dashes "60305", which is neither a month and day nor four characters long. With the new condition MeseGiorno takes the digit path for any valid date and writes "0305". For 5 March 2024 it writes "0305" both before and after.

The layouts that do write a year keep their limits, because cifre writes exactly four digits and keeps only the lowest ones. Years outside the range still take the text of storedDateText or dayFirstDateText, with the dashes removed for Compatta. I move that into aggiungiDataInsolita, with one case per layout, so the exception can be read separately from the digit writing. Calling getDate before the check also lets me test the year it returns instead of calling data.year() twice.

An invalid date in MeseGiorno now appends nothing, since it has neither month nor day. Today it appends whatever follows index 5 in storedDateText of an invalid date, which is probably empty already. For the other three layouts an invalid date keeps going through the same functions as before. I considered describing the layouts with a pattern table, but interpreting a pattern for each date would add work to a function that runs for very many contacts, and the switch is already clear.

A test should read rows holding "2024-03-05", "2024-03-05 00:00:00", "2024/3/5", "0001-01-01", "2024-02-30", "0044-03-15 BC" and a floating-point number. For each it should compare the tipo and the data or text with what dateFromStoredText and the number conversion give, and check that testo is empty whenever the tipo is Data. For writing, it should pin MeseGiorno for 2024, for a six-digit year, for a negative year and for an invalid date, and Iso at the years 1 and 9999. A row with a date followed by a row with plain text in the same column would confirm that the reused Valore carries nothing over.

@@ -2,7 +2,8 @@
  * Converts between Contatto and Valori, whose text fields are views rather than owned strings.
  * VistaContatto owns the strings its Valori point to. RigheContatti decodes each row of the store
  * into one reused Valori: it turns the text of date columns into dates, and the numbers found
- * there into the form Qt writes. aggiungiData appends a date to a byte buffer in one of four
+ * there into the form Qt writes. A date as the store writes it is read from the row's bytes,
+ * without decoding its text. aggiungiData appends a date to a byte buffer in one of four
  * layouts. Every view stays valid only while its owner lives, or until the next call to leggi.
  */
 #include "exchange/valori.h"
@@ -13,8 +14,40 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace brenzola {
 namespace {
+
+// The number written by the `quante` characters of `testo` from `inizio` on, or -1 when one of
+// them is not a digit: leggiCifre("2024-03-05", 5, 2) gives 3. The caller checks the length.
+int leggiCifre(std::string_view testo, size_t inizio, size_t quante)
+{
+    int valore = 0;
+    for (size_t i = inizio; i < inizio + quante; ++i) {
+        const char c = testo[i];
+        if (c < '0' || c > '9') return -1;
+        valore = valore * 10 + (c - '0');
+    }
+    return valore;
+}
+
+// A date in the form stores write, yyyy-mm-dd, alone or followed by midnight. An invalid QDate
+// for anything else, which dateFromStoredText may still read as a date.
+QDate dataEsatta(std::string_view testo)
+{
+    constexpr size_t kLunghezza = 10;
+    constexpr std::string_view kMezzanotte = " 00:00:00";
+    if (testo.size() < kLunghezza || testo[4] != '-' || testo[7] != '-') return {};
+    const std::string_view resto = testo.substr(kLunghezza);
+    if (!resto.empty() && resto != kMezzanotte) return {};
+    const int anno = leggiCifre(testo, 0, 4);
+    const int mese = leggiCifre(testo, 5, 2);
+    const int giorno = leggiCifre(testo, 8, 2);
+    // QDate takes negative years, so a -1 must not reach it.
+    if (anno < 0 || mese < 0 || giorno < 0) return {};
+    return QDate(anno, mese, giorno);
+}
 
 // A floating-point number a file store holds in a date column comes as the engine writes
 // it (1.0e+20), which a Recordset hands on as Qt writes it (1e+20).
@@ -30,12 +63,54 @@
     return ok;
 }
 
+// Reads a date column that is not Null into `v`, writing all of it. A date leaves `testo` empty,
+// as VistaContatto does. `comeQt` owns the text of a number and must live as long as `v` is read.
+void leggiData(Valore& v, const RowView& riga, int colonna, QString& comeQt)
+{
+    QStringView testo;
+    QDate data = dataEsatta(riga.utf8(colonna));
+    if (!data.isValid()) {
+        // Only a value in another form is worth decoding.
+        testo = riga.text(colonna);
+        data = dateFromStoredText(testo);
+    }
+    v.data = data;
+    if (data.isValid()) {
+        v.tipo = Valore::Tipo::Data;
+        v.testo = {};
+        return;
+    }
+    // Anything but a date is handed on as stored, as a Recordset does.
+    v.tipo = Valore::Tipo::Testo;
+    v.testo = reale(testo, comeQt) ? QStringView(comeQt) : testo;
+}
+
 // Writes exactly `quante` digits, right to left and padded with zeros, keeping only the lowest
 // ones: cifre(p, 7, 2) writes "07". Returns the position just past them.
 char* cifre(char* out, int valore, int quante)
 {
     for (int i = quante - 1; i >= 0; --i, valore /= 10) out[i] = char('0' + valore % 10);
     return out + quante;
+}
+
+// Appends a date that four digits of year cannot write: an invalid one, or one whose year is
+// outside 1 to 9999.
+void aggiungiDataInsolita(QByteArray& out, QDate data, FormaData forma)
+{
+    switch (forma) {
+    case FormaData::Iso:
+        out += storedDateText(data).toUtf8();
+        break;
+    case FormaData::GiornoPrima:
+        out += dayFirstDateText(data).toUtf8();
+        break;
+    case FormaData::Compatta:
+        out += storedDateText(data).remove(u'-').toUtf8();
+        break;
+    case FormaData::MeseGiorno:
+        // Only an invalid date comes here, and it has no month or day to write.
+        break;
+    }
 }
 
 }  // namespace
@@ -113,16 +188,12 @@
             v = {};
             continue;
         }
+        if (data_[size_t(i)]) {
+            leggiData(v, riga, colonna, reali_[size_t(i)]);
+            continue;
+        }
         v.testo = riga.text(colonna);
         v.tipo = Valore::Tipo::Testo;
-        if (data_[size_t(i)]) {
-            // Anything but a date is handed on as stored, as a Recordset does.
-            v.data = dateFromStoredText(v.testo);
-            if (v.data.isValid())
-                v.tipo = Valore::Tipo::Data;
-            else if (QString& numero = reali_[size_t(i)]; reale(v.testo, numero))
-                v.testo = numero;
-        }
     }
     const int colonnaUid = kNumeroCampi + 1;
     // With no Uid column, or a Null one, uid is an empty view.
@@ -138,18 +209,15 @@
 
 void aggiungiData(QByteArray& out, QDate data, FormaData forma)
 {
-    // The fast path below writes only four-digit years. Invalid dates and years outside 1 to 9999
-    // take the text of storedDateText or dayFirstDateText, with the dashes removed for Compatta
-    // and MeseGiorno, and for MeseGiorno everything before index 5 dropped.
-    if (!data.isValid() || data.year() < 1 || data.year() > 9999) {
-        QString testo = forma == FormaData::GiornoPrima ? dayFirstDateText(data) : storedDateText(data);
-        if (forma == FormaData::Compatta) testo.remove(u'-');
-        if (forma == FormaData::MeseGiorno) testo = testo.mid(5).remove(u'-');
-        out += testo.toUtf8();
-        return;
-    }
     int anno = 0, mese = 0, giorno = 0;
     data.getDate(&anno, &mese, &giorno);
+    // The layouts with a year write exactly four digits of it below, so they leave other years to
+    // aggiungiDataInsolita. MeseGiorno writes no year and takes any valid date.
+    const bool quattroCifre = anno >= 1 && anno <= 9999;
+    if (!data.isValid() || (forma != FormaData::MeseGiorno && !quattroCifre)) {
+        aggiungiDataInsolita(out, data, forma);
+        return;
+    }
     const qsizetype inizio = out.size();
     // Room for 10 bytes, the longest layout (Iso or GiornoPrima), then shrunk to what was written.
     // Example: MeseGiorno for 5 March 2024 writes "0305", 4 bytes.
